The fuzz target for the advanced-definitions text spells out the nine record values by index in two separate calls: one reads a stored record, the other runs the validating reader. A repeated or swapped index still compiles and can weaken the comparison between the two. The step that clears the record store and fills it from a text is also written out twice. Please simplify this so that the value order is no longer maintained by hand and the store reload exists once. Every check must stay as strict as it is today, for the same inputs.

The target holds the nine values of a record in `Values`, a struct around `std::int32_t v[9]`. Both `parse_record_values()` and `validate_paper_record()` take nine separate reference parameters, so `read_record()` lists `out.v[0]` to `out.v[8]`, and the paper loop lists `checked.v[0]` to `checked.v[8]`. These two lists must agree with each other, because the loop then compares `checked` with `loaded` and treats any difference as a failure.

The weakness is that the compiler does not check these index lists. Suppose both calls passed `v[3]` twice, once for `feedoffset` and once for `vacuum`. Both parameters would then refer to the same integer, the vacuum value read later would overwrite the feed offset, and `v[4]` would stay 0 on both sides. The `memcmp` would still succeed, and a feed offset that was loaded wrongly would go unnoticed. The present lists are correct, but only careful reading confirms it.

I make `Values` a `std::array<std::int32_t, 9>` and let `std::apply` expand it into the arguments. `std::apply` passes the elements in order, each exactly once, and as references to the caller's array, so the readers store into it just as they do now. The element count is also tied to the signatures: an array of eight or ten elements no longer compiles against functions that take nine values. The array has its own `==`, which compares the same nine integers, so the `memcmp` over `checked.v` can go as well.

The project already has a `PaperRecordValues` struct with nine named members, and I considered using it here. It would make each value readable by name, but every call would still have to list nine members by hand, and the struct has no equality operator. The target never looks at a single value; it only asks whether two sets agree. An array suits that better, and it keeps the lists out of the file altogether.

The validating call also carries the mapping from a paper number to a group and an index. I move both into a helper, `validate_record()`, which takes the section and the paper number, so the loop reads as validate, load, compare. The mapping itself is unchanged. Paper 12 gives colour 1 and index 11 before and after, paper 13 gives colour 0 and index 0, and paper 20 gives colour 0 and index 7. The loop still runs over papers 1 to 20 for each section.

The second repetition is the pair of lines that zeroes `paper_records` and requires `extract_all_records()` to return 1. It appears once for the input text and once for the composed text. Zeroing matters because extraction leaves an entry as it was when its record is not found, so old contents could otherwise hide a missing record. Putting both steps into `load_store()` means that neither load can lose its clearing step. The `require` stays inside the helper, so a failed extraction is still a failure at both points.

Take a section whose record for paper 1 holds the values 1, 1, 0, 0, 0, 0, 1, 0, 0. Today `checked` and `loaded` both receive these nine integers and `memcmp` returns 0; with the arrays, `checked == loaded` is true. If the stored record held 2 as its seventh value instead, `memcmp` would be nonzero today and the array comparison would be false, so both forms reject it. Both arrays are still value-initialized before they are read, and a reader that does not return 1 fails its `require` before any comparison happens.

The change needs `<array>` and `<tuple>`, the latter for `std::apply`. Both features exist in C++17, which the project's headers already require through their inline variables. `<cstring>` stays, since `std::memset` is still used. No new test is needed, because this target is itself the check: existing inputs should give the same outcome, and building it confirms that the argument counts match. The one thing to watch in review is that the lambdas take `auto&...` and not `auto...`, because copies would leave the arrays at zero.

@@ -4,11 +4,13 @@
 //  1. validate_definitions() of arbitrary bytes returns 0 or 1;
 //  2. a valid text loads all 40 records, and each record reads the values that validation read;
 //  3. the composed text is valid, and loading and composing it again gives the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "advanced_definitions.h"
 
@@ -21,15 +23,32 @@
     }
 }
 
-struct Values
-{
-    std::int32_t v[9];
-};
+// The nine values of one record, in record order.
+using Values = std::array<std::int32_t, 9>;
 
 bool read_record(std::string_view record, Values& out)
 {
-    return parse_record_values(record, out.v[0], out.v[1], out.v[2], out.v[3], out.v[4], out.v[5],
-                               out.v[6], out.v[7], out.v[8]) == 1;
+    return std::apply(
+        [&](auto&... value) { return parse_record_values(record, value...) == 1; }, out);
+}
+
+// Reads the record of a paper number (1 to 20) in a section's content the way validation does.
+bool validate_record(std::string_view section, int paper, Values& out)
+{
+    const int colour = paper <= 12 ? 1 : 0;
+    const int index = colour != 0 ? paper - 1 : paper - 13;
+    return std::apply(
+        [&](auto&... value) {
+            return validate_paper_record(section, index, colour, value...) == 1;
+        },
+        out);
+}
+
+// Clears the record store and fills all of it from a valid text.
+void load_store(std::string_view text)
+{
+    std::memset(paper_records, 0, sizeof paper_records);
+    require(extract_all_records(text) == 1);
 }
 
 } // namespace
@@ -55,30 +74,24 @@
         return 0;
     }
 
-    std::memset(paper_records, 0, sizeof paper_records);
-    require(extract_all_records(text) == 1);
+    load_store(text);
     const char* const sections[2][2] = {{"<dpi360>", "</dpi360>"}, {"<dpi720>", "</dpi720>"}};
     for (int r = 0; r < 2; ++r) {
         require(find_tag(text, sections[r][0], sections[r][1], 0, start, end) == 0);
         const std::string_view section = text.substr(start, end - start);
         for (int p = 1; p <= 20; ++p) {
-            const int colour = p <= 12 ? 1 : 0;
-            const int index = colour != 0 ? p - 1 : p - 13;
             Values checked{};
-            require(validate_paper_record(section, index, colour, checked.v[0], checked.v[1],
-                                          checked.v[2], checked.v[3], checked.v[4], checked.v[5],
-                                          checked.v[6], checked.v[7], checked.v[8]) == 1);
+            require(validate_record(section, p, checked));
             Values loaded{};
             require(read_record(paper_records[2 * (p - 1) + r], loaded));
-            require(std::memcmp(checked.v, loaded.v, sizeof checked.v) == 0);
+            require(checked == loaded);
         }
     }
 
     require(compose_definitions_text() == 1);
     const std::string composed = definitions_text;
     require(validate_definitions(composed) == 1);
-    std::memset(paper_records, 0, sizeof paper_records);
-    require(extract_all_records(composed) == 1);
+    load_store(composed);
     require(compose_definitions_text() == 1);
     require(composed == definitions_text);
     return 0;
